The wheel and drag tests each spell out the same pair of X and Y comparisons to check that a world point lies under a given pixel. State that check once, with the same tolerance, and let a failure still show which window it concerns, so the copies cannot drift apart.

The wheel test reads pixel 200 and row 100 back through `TelaParaMundoX` and `TelaParaMundoY` and compares them with `wx` and `wy`, once after the inward notch and again after the two outward notches. The drag test does the same for pixel (340,175). That makes three copies of one idea, that a given pixel shows a given world point, each with its own 1e-9. Someone who changes a tolerance or mistypes an axis in one copy gets no hint from the others.

I want a small checking function next to `esperaJanela`, which already plays this role for the window's corners, size and scales. Reusing `esperaJanela` here would not work well: it takes all four corner coordinates, so the tests would have to work out where the window ends up, and the property that matters, the point staying under the pointer, would disappear from them. The new function takes the pixel first and the world point second, all as `double`, which matches the parameters of the two conversions.

Moving the checks has one cost: a failure now points at the shared function's line instead of the line in the test. In the wheel test both calls pass the same pixel and the same world point, so the arguments alone would not tell them apart. I therefore add the pixel coordinate and the window's size to the failure message. After the inward notch the expected width is 15, and after the outward ones it is 15 x 1.25 x 1.25 = 23.4375, so the message normally identifies the step.

What is verified does not change. If pixel 200 read back 0.001 m away from `wx`, the present comparison would fail, and the shared one fails too, because the tolerance is still 1e-9. For the drag, column 340 is still compared with `wx` and row 175 with `wy`. The checks are non-fatal `EXPECT_NEAR` calls, so a wrong X still lets Y and the following width check run. The separate size checks stay in the tests, since each states its own expected number. No new test is needed, because these two tests already exercise the function.

@@ -37,6 +37,13 @@
   EXPECT_NEAR(v.alturaJanela, y2 - y1, 1e-9);
   EXPECT_NEAR(v.escalaX, (x2 - x1) / v.larguraTela, 1e-12);
   EXPECT_NEAR(v.escalaY, (y2 - y1) / v.alturaTela, 1e-12);
+}
+
+// Checks that the pixel (px, py) shows the world point (x, y). The window's size goes into the
+// message, to tell apart two checks of the same pixel in one test.
+void esperaPontoNoPixel(const Vista& v, double px, double py, double x, double y) {
+  EXPECT_NEAR(TelaParaMundoX(v, px), x, 1e-9) << "px " << px << ", largura " << v.larguraJanela;
+  EXPECT_NEAR(TelaParaMundoY(v, py), y, 1e-9) << "py " << py << ", altura " << v.alturaJanela;
 }
 
 TEST(Conversoes, PixelParaMundoEVolta) {
@@ -276,13 +283,11 @@
   zoomRoda(v, 8, 1, 200, 100);
   EXPECT_NEAR(v.larguraJanela, 15, 1e-9);  // as one "+"
   EXPECT_NEAR(v.alturaJanela, 7.5, 1e-9);
-  EXPECT_NEAR(TelaParaMundoX(v, 200), wx, 1e-9);
-  EXPECT_NEAR(TelaParaMundoY(v, 100), wy, 1e-9);
+  esperaPontoNoPixel(v, 200, 100, wx, wy);
   // Two notches outward each multiply the size by 1.25.
   zoomRoda(v, 8, -2, 200, 100);
   EXPECT_NEAR(v.larguraJanela, 15 * 1.25 * 1.25, 1e-9);
-  EXPECT_NEAR(TelaParaMundoX(v, 200), wx, 1e-9);
-  EXPECT_NEAR(TelaParaMundoY(v, 100), wy, 1e-9);
+  esperaPontoNoPixel(v, 200, 100, wx, wy);
   // Divisors of 2, 1.5 and 0 are all refused, and the window stays the same.
   for (double divisor : {2.0, 1.5, 0.0}) {  // a bad resotela.par
     Vista w = vista1000x500();
@@ -297,8 +302,7 @@
   // Dragging by (40, -25) px brings the point that was under (300,200) to (340,175) without
   // changing the scale.
   arrastaVista(v, 40, -25);
-  EXPECT_NEAR(TelaParaMundoX(v, 340), wx, 1e-9);
-  EXPECT_NEAR(TelaParaMundoY(v, 175), wy, 1e-9);
+  esperaPontoNoPixel(v, 340, 175, wx, wy);
   EXPECT_NEAR(v.larguraJanela, 20, 1e-9);
 }
 
